When another program holds a serial device on Linux, the message names that program and says "Close the connection there first." For a background service of the system that advice is useless, since there is no connection to close by hand.

When the holder runs as a system service, tell the user which commands stop that service and start it again. If ordinary programs hold the device as well, name those to close. Never suggest stopping the service that our own program runs in. Other holders keep today's wording. A process that ends during the search must not leave a stray comma in the list.

The message for a busy device is put together in UseAdvice. It asks Holders for a text, and if that text is not empty, it writes the device, "is present, but in use by", the text, and then always "Close the connection there first." The last sentence is fixed, whatever kind of program the holder is.

That sentence suits a terminal program that somebody has open in a window. It does not suit a daemon that the system started at boot. Such a program offers nothing to close, and a user who kills it by its process id will probably see it come back, because many services are set to restart. What helps is the command that stops the service.

The cause lies in the type that the search passes around. Described turns a process id into finished text such as "minicom (process 4711)", Openers joins these texts with commas, and Holders returns a single string. By the time UseAdvice chooses its words, the process is gone from the data and only prose is left. I could parse the id back out of the prose, but that would be fragile. I prefer to let the search return a small Holder struct, with the description and the name of the service, and to build the sentence at the end.

The system already tells which service a process belongs to. Under systemd each service has its own control group, and /proc/<id>/cgroup shows the path of that group. A service of the system appears there as, for instance, "0::/system.slice/meterd.service". This file is normally readable for processes of other users too, unlike their descriptors. That matters, because a holder found through the lock table or a lock file often belongs to another user.

I could instead run systemctl with the process id and read its output. That would start a child process while an error message is being built, and it would add a dependency on the output format. The file already works by reading /proc, so reading one more entry there fits better. It also answers whether the command makes sense at all: without a path of systemd's form there is no service name, and the old sentence stays.

Each line of the cgroup file has a number, a list of controllers and a path, separated by colons. The path itself may contain colons, because unit names may, so I split at the first two colons only. On the unified hierarchy the controller list is empty, and on older systems the services are in the hierarchy called "name=systemd". Lines for other controllers are skipped.

Within the path I accept only groups under system.slice. Services of a user's session are under user.slice, and some desktops start ordinary applications that way, including a terminal window with every program inside it. Advice to stop such a unit could close far more than the serial connection. A slice may come between system.slice and the service, as it does for template units, and a service may have groups below its own. I therefore take the first component that ends in ".service". A helper process started by a service is then also assigned to that service, which is right, since the service is what has to stop.

One case needs care: our own program may run inside a system service, for example under a build agent. If a second process in the same service holds the device, a stop command would end our program too. HolderOf therefore compares the holder's service with that of /proc/self and drops it when they are equal. The holder then counts as an ordinary program and gets the present wording. This also keeps the message the same when a test holds the port itself, however the test is started.

Take /dev/ttyUSB0 locked by meterd, process 812, in the group above. Today the text is "/dev/ttyUSB0 is present, but in use by meterd (process 812). Close the connection there first." With the change the first sentence is the same, and then comes "To stop this system service for now, type in a terminal:" with "sudo systemctl stop meterd.service" on an indented line. After that comes "To start it again afterwards:" with the matching start command. I include the second command because a user who stops a service to use a port should also learn how to restore it.

When nobody has locked the device, Openers may find several processes, and these can be of both kinds. The first sentence still lists them all, in the order found. If at least one is a service, the ordinary programs are named again in "Close the connection in ... first.", because "there" would no longer say which ones are meant. The services follow in a single command. Two processes of the same service give its name only once.

Unit names can contain a backslash, since systemd escapes some characters as in "\x2d". Pasted into a shell without quotes, the backslash would be lost and systemctl would look for a different unit. A name with a backslash therefore goes in single quotes, and a plain name stays as it is, so that the usual command is easy to read and type.

The new return type also settles a small fault in Openers. It adds ", " before it calls Described, and Described returns an empty string when the process has just ended. Suppose process 4711, called term, has the device open, and a second process is found but ends before its name is read. Today the list is "term (process 4711), " and the message continues with a stray comma and a full stop. With an optional result, the ended process is simply left out, and separators are put only between real entries.

Some results must not move. A lock still comes first, and a process id without a living process still leads to the next source. An empty result still falls through to the EBUSY sentence, to the empty text for a device that opened without a problem, and to the system's error text. The connection code hands this text to the user after a failed lock as well as after a failed open, so the wording for ordinary holders should stay exactly as it is.

A test should hold a port from the test process and expect the full present sentence, including "Close the connection there first.", because that pins both the ordinary wording and the exception for our own service. The service branch needs a real unit under system.slice, so an ordinary unit test can hardly reach it. I would check it by hand with a small service that locks a port, once with a plain name and once with an escaped one. The mixed case deserves the same check, with a terminal program and a service that both have the device open without a lock.

@@ -4,7 +4,9 @@
  * lead to a list of present ports, permission errors lead to the device's group and a command to
  * join it, and other errors lead to a search for the program that holds the device. That search
  * reads the system's lock table, the lock files other programs write, and each process's open
- * descriptors under /proc. On systems other than Linux only the list of present ports is given.
+ * descriptors under /proc. A holder that runs as a service of the system has no connection to
+ * close by hand, so the message then gives the commands that stop the service and start it again.
+ * On systems other than Linux only the list of present ports is given.
  */
 #include "comms/port_advice.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -119,6 +122,12 @@
            "\nThen log out and log in again.";
 }
 
+/// A running program that is in the way of others at the device.
+struct Holder {
+    std::string program;  ///< "minicom (process 4711)"
+    std::string service;  ///< the system service to stop, "meterd.service"; empty: none
+};
+
 bool Holds(const fs::path& process, const fs::path& device) {
     std::error_code failed;
     // The loop ends quietly on an error, as when the process has ended or this user may not read
@@ -133,6 +142,43 @@
     return false;
 }
 
+/// The system service in the path of a control group, "meterd.service" for
+/// "/system.slice/meterd.service"; empty: the path belongs to none.
+std::string ServiceInPath(const std::string& path) {
+    std::istringstream parts(path);
+    std::string part;
+    // The path begins with a slash, so the part before it is empty and is passed over.
+    std::getline(parts, part, '/');
+    // Only services of the system count. Those of a user's session lie under user.slice, and some
+    // desktops run a whole terminal window as one, with every program in it.
+    if (!std::getline(parts, part, '/') || part != "system.slice") return {};
+    while (std::getline(parts, part, '/')) {
+        // Further slices may come before the service, and groups of its own may come after it.
+        if (part.ends_with(".service")) return part;
+    }
+    return {};
+}
+
+/// The system service that the process runs in; empty: none.
+std::string ServiceOf(const fs::path& process) {
+    std::ifstream groups(process / "cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The fields are a number, the controllers and the path, with colons between. The path may
+        // contain colons of its own, so only the first two separate fields.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Services are found in the hierarchy without controllers or, on older systems, in the
+        // one that bears systemd's name.
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "name=systemd") continue;
+        const std::string service = ServiceInPath(line.substr(second + 1));
+        if (!service.empty()) return service;
+    }
+    return {};
+}
+
 std::string ProgramName(const fs::path& process) {
     std::string name;
     // Reading fails for a process that is gone, leaving the name empty.
@@ -141,10 +187,16 @@
     return name;
 }
 
-/// "minicom (process 4711)"; empty when there is no such process.
-std::string Described(const std::string& process) {
-    const std::string name = ProgramName(fs::path("/proc") / process);
-    return name.empty() ? name : name + " (process " + process + ")";
+/// The process with this id as a holder; nothing when there is no such process.
+std::optional<Holder> HolderOf(const std::string& process) {
+    const fs::path folder = fs::path("/proc") / process;
+    const std::string name = ProgramName(folder);
+    if (name.empty()) return std::nullopt;
+    std::string service = ServiceOf(folder);
+    // Stopping the service that this program itself runs in would end this program too, so such a
+    // holder counts as an ordinary program.
+    if (service == ServiceOf("/proc/self")) service.clear();
+    return Holder{name + " (process " + process + ")", service};
 }
 
 /// The process that has locked the file, by the system's list of locks; empty: nobody.
@@ -183,44 +235,90 @@
     return {};
 }
 
-/// All programs that have the device open and that this user may look into, with commas between.
-std::string Openers(const std::string& device) {
+/// All programs that have the device open and that this user may look into.
+std::vector<Holder> Openers(const std::string& device) {
     std::error_code failed;
-    std::string openers;
+    std::vector<Holder> openers;
     for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end;
          entry.increment(failed)) {
         const std::string id = entry->path().filename().string();
         // Only the numbered entries of /proc are processes.
         if (id.find_first_not_of("0123456789") != std::string::npos) continue;
         if (!Holds(entry->path(), device)) continue;
-        if (!openers.empty()) openers += ", ";
-        openers += Described(id);
+        // A process that has ended since its descriptors were read is left out.
+        if (const std::optional<Holder> opener = HolderOf(id)) openers.push_back(*opener);
     }
     return openers;
 }
 
 /// Who keeps others off the device: the one that has locked it. Others may have it open beside
 /// that. Without a lock any of those that have it open may be in the way.
-std::string Holders(const std::string& device) {
+std::vector<Holder> Holders(const std::string& device) {
     std::error_code failed;
     // Symbolic links are resolved first, so the lock table, lock files and descriptor links are
     // compared with the real device; a device that cannot be resolved has no holders.
     const std::string target = fs::canonical(device, failed).string();
     if (failed) return {};
     for (const std::string& process : {LockingProcess(target), ProcessInLockFile(target)}) {
-        // A process id whose process no longer exists gives an empty description, so the next
-        // source is tried.
-        std::string holder = process.empty() ? process : Described(process);
-        if (!holder.empty()) return holder;
+        if (process.empty()) continue;
+        // A process id whose process no longer exists gives no holder, so the next source is
+        // tried.
+        if (const std::optional<Holder> holder = HolderOf(process)) return {*holder};
     }
     return Openers(target);
 }
 
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+/// The service's name as one word of a shell command.
+std::string ShellWord(const std::string& service) {
+    // systemd escapes some characters of a name, as in "\x2d". Without quotes the shell would
+    // remove the backslash, and the command would name another service.
+    return service.find('\\') == std::string::npos ? service : "'" + service + "'";
+}
+
+/// What to do so that the holders let go of the device: ordinary programs are closed by hand,
+/// services of the system are stopped by a command.
+std::string ReleaseAdvice(const std::vector<Holder>& holders) {
+    std::vector<std::string> programs;
+    std::vector<std::string> services;
+    for (const Holder& holder : holders) {
+        if (holder.service.empty()) {
+            programs.push_back(holder.program);
+            continue;
+        }
+        // Several processes of one service need its name only once in the command.
+        const std::string word = ShellWord(holder.service);
+        if (std::ranges::find(services, word) == services.end()) services.push_back(word);
+    }
+    if (services.empty()) return "Close the connection there first.";
+    std::string advice;
+    // Beside a service, "there" would not tell which of the holders can be closed by hand.
+    if (!programs.empty()) {
+        advice = "Close the connection in " + Joined(programs, ", ") + " first. ";
+    }
+    const bool isOne = services.size() == 1;
+    const std::string command = "\n    sudo systemctl ";
+    const std::string names = Joined(services, " ");
+    return advice + "To stop " + (isOne ? "this system service" : "these system services") +
+           " for now, type in a terminal:" + command + "stop " + names + "\nTo start " +
+           (isOne ? "it" : "them") + " again afterwards:" + command + "start " + names;
+}
+
 std::string UseAdvice(const std::string& device, int problem) {
-    const std::string holders = Holders(device);
+    const std::vector<Holder> holders = Holders(device);
     if (!holders.empty()) {
-        return device + " is present, but in use by " + holders +
-               ". Close the connection there first.";
+        std::vector<std::string> programs;
+        for (const Holder& holder : holders) programs.push_back(holder.program);
+        return device + " is present, but in use by " + Joined(programs, ", ") + ". " +
+               ReleaseAdvice(holders);
     }
     // EBUSY with no visible holder suggests a process this user may not look into.
     if (problem == EBUSY) return device + " is present, but in use by another user's program.";
